The host snapping test sends a single value for Time, 0.603, and expects 0.60. That is already Time's default, so the test passes even if the host value never reaches the plug-in or is always rounded down. The test should show that host values really arrive and are held at the nearest hundredth, whether that lies above or below, including near 0 and 1.

The snapping test sets Time to 0.603 from the host, reads the stored TIME value out of the plug-in's XML, and expects 0.60. The TIME row of `parameterTable` gives 0.6f as the default, so the expected result is also the value a fresh instance starts with. If `hostsupport::setParameter` had no effect at all, the stored value would still be 0.60 and the check would pass. The value also sits just above its grid point, so rounding to the nearest hundredth and plain rounding down give the same answer.

Swapping 0.603 for another number would repair only part of this. With 0.607 alone, a lost value would leave 0.60 and fail, and rounding down would also give 0.60 and fail, but a plug-in that always rounds up would pass. I therefore want both directions, and 0.603 stays as one of them. A small table of cases suits this, because the steps are identical for each value and only the sent value, the held value and the text differ. `SnapCase` goes beside `ParameterRow`, which already plays the same role for the parameter list.

The order of the cases matters. I send 0.607 first, which has to move Time from its default of 0.60 to 0.61. Then 0.603 has to bring it back from 0.61 to 0.60, so the existing case now proves that the value arrived. Giving each case its own instance would lose this, since 0.603 would again land on the default. Running all of them on the fixture's one instance relies on `setParameter` working repeatedly, which is what its description as automation promises. The comment above the table has to state the ordering rule, otherwise someone could reorder the rows and bring the blind spot back unnoticed.

The ends of the range deserve a case each. A value of 0.996 is nearer to 1.00 than to 0.99, and 0.004 is nearer to 0.00 than to 0.01, so the held values must be exactly the two limits. Each of these also differs from the value held just before it: Time goes from 0.60 to 1.00, and then from 1.00 to 0.00. I avoid exact halves such as 0.605, because a float cannot represent that number exactly, and the result would then depend on representation error and not on the snapping rule.

For each case the test should pin down the stored number within the present tolerance of 1.0e-6, and the text the host gets for the unsnapped value. Today 0.603 reads as "0.60"; the same check for 0.607 expects "0.61", so display and stored value have to agree when rounding goes up as well. Since several values now share one set of assertions, a failure must identify its case. A `SCOPED_TRACE` with the expected text does that for the assertions in the loop, and the message on the stored value keeps its wording, with the sent and held values filled in per case.

@@ -32,6 +32,14 @@
         const char* defaultText;
         // A switch must be discrete with two steps; every other row must not be discrete.
         bool isSwitch;
+    };
+
+    // One value sent by the host, with the grid point the plug-in must hold for it and its text.
+    struct SnapCase
+    {
+        float hostValue;
+        double held;
+        const char* heldText;
     };
 
     // The order is the host's parameter order.
@@ -173,18 +181,32 @@
 
 TEST_F (HostInstance, SnapsAHostValueToTheHundredthsGrid)
 {
-    // 0.603 lies between grid points 0.60 and 0.61; the nearer one, 0.60, is what the plug-in must
-    // keep.
-    hostsupport::setParameter (*instance, "Time", 0.603f);
-
-    const auto xml = hostsupport::getPluginParametersXml (*instance);
-    ASSERT_NE (xml, nullptr);
-
-    const auto stored = hostsupport::getStoredValue (*xml, "TIME");
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_NEAR (*stored, 0.60, 1.0e-6) << "TIME 0.603 from the host must be held as 0.60";
-    // Even the text for the unsnapped 0.603 reads "0.60", so the display matches the stored value.
-    EXPECT_EQ (findParameter (*instance, "Time")->getText (0.603f, 64), "0.60");
+    // The plug-in must keep the nearer grid point, above or below. The order matters: each case
+    // ends on a value that Time does not hold beforehand (it starts at its default, 0.60), so a
+    // host value that never arrives fails as well.
+    const SnapCase cases[] = {
+        { 0.607f, 0.61, "0.61" },
+        { 0.603f, 0.60, "0.60" },
+        { 0.996f, 1.00, "1.00" },
+        { 0.004f, 0.00, "0.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.heldText);
+        hostsupport::setParameter (*instance, "Time", c.hostValue);
+
+        const auto xml = hostsupport::getPluginParametersXml (*instance);
+        ASSERT_NE (xml, nullptr);
+
+        const auto stored = hostsupport::getStoredValue (*xml, "TIME");
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_NEAR (*stored, c.held, 1.0e-6) << "TIME " << juce::String (c.hostValue, 3)
+                                              << " from the host must be held as " << c.heldText;
+        // Even the text for the unsnapped value reads as the grid point, so the display matches
+        // the stored value.
+        EXPECT_EQ (findParameter (*instance, "Time")->getText (c.hostValue, 64), c.heldText);
+    }
 }
 
 //==============================================================================
